The headers of the attribute name library promise more than the tests hold them to. Please cover these promises:

- a moved string that names a standard key stays intact
- swapped names
- key listings under each combination of the two flags
- names written one after another into a message
- the trace text of bare numbers
- agreement between every catalogue record and its name
- the order and limits of the catalogue
- interaction ids built from signed and long numbers
- each object type source on its own

Library behaviour stays unchanged. Without these checks, a regression in any of them could go unnoticed.

The headers state a contract in their comments, and several clauses of it have no direct check in these tests. The library itself needs no change. What I need is a set of cases that fail when one of those clauses stops being true, and every expectation has to follow from a documented promise or from a value that the tests already rely on. I do not want to record whatever the implementation happens to do today.

The first clause concerns the constructor of CQmAttributeName that takes a std::u16string by rvalue reference. The header says that the string is left as it was when it names a standard key. A caller can depend on that, because it may try the text as a name and then go on using it. A constructor that moved the string before resolving it would still produce the right name, so a test that looks only at the name would miss the fault. The case therefore has to look at the source string afterwards.

I take three texts for this: an alias in mixed case, an alias that contains a space, and the 36-unit key Xan_ContinueRecordOnExternalTransfer in altered case. The long one matters because common string implementations keep short texts inside the object and longer ones on the heap, and a move treats the two differently. For u"callSTATE" the name must equal Xan_CallState and the string must still read u"callSTATE", with its original letter case. I leave out any check that a custom name reuses the same buffer, since that is an allocation detail and not something a caller reads from the name.

Swap deserves a case with one standard and one custom name, because a name holds both a number and a text. If swap exchanged the number and forgot the text, two standard names would still look right. With Xan_State and u"My attr", the member function must leave the first object with number kCustom and text u"My_attr", and the second with Xan_State. The free function then has to bring both back, so both forms are exercised on the same pair.

The listing test currently runs over two settings: reserved keys kept with extended ones included, which gives 298 keys, and reserved keys excluded without extended ones, which gives 110. In those two settings the flags always change together. An implementation that looked at only one flag and applied both filters from it would give the same two counts. The settings false with false, and true with true, are the ones that separate the flags.

For those settings I could work out two more counts and write them down, but a bare count says little when it fails, and it would be one more number to maintain. I prefer to build the expected set from Catalogue::AllKeys() with IsReserved() and IsExtended(), and to compare whole sets for all four combinations. The literal counts 298 and 110 stay as they are. They still guard the catalogue itself, which a derived expectation cannot do, because it would move along with any wrong record.

On the message side, several names in sequence are a different situation from one name followed by an integer. A standard name may be one field or two, and a custom name is always two, so a reader that consumes one field too many goes wrong at the next name. I write Xan_State, a custom name, Xan_RecordLengthMillisec, the empty name and Xan_AcdCategory, and read them all into the same object. Reusing the object also shows that nothing of a previous custom text leaks into the next name. After the fifth read the message must be at its end.

The failure cases continue from there. One more read past the end must throw CNotifierExtractException and leave the object equal to Xan_AcdCategory. A second message holds only the integer -1, so the number is present and the text that has to follow it is missing. Here the read has already accepted one field when it fails, so I check that QueryReadPosition() is 0 again as well as that the name is unchanged. If the position stayed after the number, a caller that recovers from the exception would resume in the middle of a name.

The stream operator for a bare eAttributeName differs from the one for a name in a way that is easy to blur. The header gives the canonical key for a catalogue number and "****" for any other number. That includes -1, for which a number has no text to offer. Streaming Xan_State, kCustom and 8 with spaces between them must therefore give "Xan_State **** ****".

In the catalogue I want each record compared with the name built from its number: text, type class, the reserved flag and the way it is sent. The spot checks there use a handful of keys on purpose, and I do not want to retype the whole catalogue. Comparing two views of the same record avoids that. A key that is not sent by text must write "int " and its number, and a key that is must write -1 followed by its own text. Both forms must read back to the same number and use up the message. This covers the few keys that travel as text without naming them.

The catalogue header also fixes an order and two limits: keys in ascending number order, numbers from 0 to kMaxNumber, and no key or alias longer than kMaxKeyLength. The limits matter because lookups probably rely on them to reject input early, so a new key beyond one of them could silently stop resolving. I check strict ascent, that the first number is not negative, that the last equals kMaxNumber, and that every key and alias fits the length. Strict ascent also rules out a duplicate number.

InteractionId accepts int, long and unsigned long, and the header gives each a meaning. An int is taken as its 32 bits, so -1 becomes 0xFFFFFFFF and INT_MIN becomes 0x80000000. A long is taken in the same way, and values outside the range from -2^31 to 2^32 - 1 throw std::out_of_range. The boundaries are the interesting inputs: 0xFFFFFFFFL is accepted, while 0x100000000L and INT_MIN - 1L are refused. A silent truncation of 0x100000000L would give id 0, which names no interaction at all. These checks assume a 64-bit long, which is what the header states for this platform. The exception type needs the stdexcept header.

For the object type sources I ask AskObjectTypeSource directly, without going through InteractionId. A query through an id moves on to the next source and then to the server, which hides which source answered. Asked directly, an uninstalled source must give eObjectTypeNone, a second lookup must replace the first, and removing the monitor cache must leave the interaction monitors answering kCall. No request may reach the server during any of this. The case belongs in InteractionTypeTest because that fixture clears both sources in TearDown.

I keep the new cases beside the subjects they extend and do not gather them in a block of their own, so that a failure appears next to the related checks. No existing expectation is loosened or removed. Because every new expectation rests on a header comment, a failing case should mean that either the code or its documentation is wrong, and both are worth knowing about.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -141,6 +142,32 @@
   EXPECT_EQ(myAttribute.QueryW4AttributeName(), kCustom);
   EXPECT_EQ(CQmAttributeName(Xan_Paused).QueryW4AttributeType(), CQmAttributeName::eTypeBoolList);
   EXPECT_TRUE(CQmAttributeName(Xan_State).IsReserved());
+}
+
+// Only a custom name takes over the string it is given.
+TEST(AttributeName, LeavesAMovedStringThatNamesAStandardKeyAsItWas) {
+  const std::pair<std::u16string, eAttributeName> cases[] = {
+      {u"callSTATE", Xan_CallState},
+      {u"conference chat", Xan_ConferenceChat},
+      {u"XAN_continuerecordonexternaltransfer", Xan_ContinueRecordOnExternalTransfer},
+  };
+  for (const auto& [original, number] : cases) {
+    std::u16string text = original;
+    EXPECT_EQ(CQmAttributeName(std::move(text)), number);
+    EXPECT_EQ(text, original);
+  }
+}
+
+TEST(AttributeName, SwapExchangesNumberAndText) {
+  CQmAttributeName a(Xan_State);
+  CQmAttributeName b(u"My attr");
+  a.swap(b);
+  EXPECT_EQ(a.QueryW4AttributeName(), kCustom);
+  EXPECT_EQ(a.DisplayName(), u"My_attr");
+  EXPECT_EQ(b, Xan_State);
+  swap(a, b);
+  EXPECT_EQ(a, Xan_State);
+  EXPECT_EQ(b.DisplayName(), u"My_attr");
 }
 
 // ---- Comparison and hashing ------------------------------------------------------
@@ -194,6 +221,20 @@
 // ---- The list of standard keys ---------------------------------------------------
 
 TEST(AttributeName, ListsTheStandardKeysAsAsked) {
+  // Each flag works on its own: every setting lists just the keys it allows.
+  for (const bool excludeReserved : {false, true}) {
+    for (const bool includeExtended : {false, true}) {
+      std::set<std::u16string> expected;
+      for (const Catalogue::KeyInfo& key : Catalogue::AllKeys()) {
+        if (excludeReserved && key.IsReserved()) continue;
+        if (!includeExtended && key.IsExtended()) continue;
+        expected.insert(std::u16string(key.key));
+      }
+      std::set<std::u16string> keys;
+      CQmAttributeName::QueryW4Attributes(keys, excludeReserved, includeExtended);
+      EXPECT_EQ(keys, expected) << excludeReserved << includeExtended;
+    }
+  }
   for (const auto& [excludeReserved, includeExtended, count] :
        {std::tuple(false, true, 298u), std::tuple(true, false, 110u)}) {
     std::set<std::u16string> keys = {u"stale", u"Xan_State"};
@@ -243,6 +284,38 @@
   }
 }
 
+TEST(AttributeName, WritesBareNumbersAsTheirKeys) {
+  std::ostringstream out;
+  out << Xan_State << ' ' << kCustom << ' ' << static_cast<eAttributeName>(8);
+  EXPECT_EQ(out.str(), "Xan_State **** ****");
+}
+
+// Names of one and of two fields follow each other in one message; a read
+// past the end or of a cut-off name changes nothing.
+TEST(AttributeName, ReadsNamesWrittenOneAfterAnother) {
+  const std::vector<CQmAttributeName> names = {
+      CQmAttributeName(Xan_State), CQmAttributeName(u"My attr"),
+      CQmAttributeName(Xan_RecordLengthMillisec), CQmAttributeName(),
+      CQmAttributeName(Xan_AcdCategory)};
+  CMessage message;
+  for (const CQmAttributeName& name : names) name.Write(message);
+  CQmAttributeName read(u"previous");
+  for (const CQmAttributeName& name : names) {
+    read.Read(message);
+    EXPECT_EQ(read, name);
+    EXPECT_EQ(read.DisplayName(), name.DisplayName());
+  }
+  EXPECT_TRUE(message.IsAtEndOfData());
+  EXPECT_THROW(read.Read(message), CNotifierExtractException);
+  EXPECT_EQ(read, Xan_AcdCategory);
+
+  CMessage cut;  // ends where the text belongs
+  cut << std::int32_t{-1};
+  EXPECT_THROW(read.Read(cut), CNotifierExtractException);
+  EXPECT_EQ(read, Xan_AcdCategory);
+  EXPECT_EQ(cut.QueryReadPosition(), 0u);
+}
+
 // Read resolves text, keeps numbers unchecked (an unsigned field reads as
 // -1) and stops after the name; a failed read changes neither the name nor
 // the read position.
@@ -326,6 +399,41 @@
     EXPECT_EQ(key->IsExtended(), extended);
   }
   for (const KeyInfo& key : AllKeys()) EXPECT_FALSE(key.IsExtended() && key.IsReserved());
+}
+
+TEST(Catalogue, KeepsItsOrderAndLimits) {
+  const auto keys = AllKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_GE(keys.front().number, 0);
+  EXPECT_EQ(keys.back().number, kMaxNumber);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1].number, keys[i].number);
+  }
+  for (const KeyInfo& key : keys) EXPECT_LE(key.key.size(), kMaxKeyLength);
+  for (const AliasInfo& alias : AllAliases()) EXPECT_LE(alias.text.size(), kMaxKeyLength);
+}
+
+// The name of every key says what its record says, and travels as it asks.
+TEST(Catalogue, NamesAgreeWithTheirRecordsAndTravel) {
+  for (const KeyInfo& key : AllKeys()) {
+    const std::string text = KeyIdString(key).narrow();
+    SCOPED_TRACE(text);
+    const CQmAttributeName name(key.number);
+    EXPECT_EQ(name.DisplayName(), key.key);
+    EXPECT_EQ(name.QueryW4AttributeType(), key.type);
+    EXPECT_EQ(name.IsReserved(), key.IsReserved());
+    EXPECT_EQ(name.IsSentByNumber(), !key.IsSentByText());
+    const std::string fields = key.IsSentByText()
+                                   ? "int -1, wtext \"" + text + "\""
+                                   : "int " + std::to_string(static_cast<int>(key.number));
+    CMessage message;
+    name.Write(message);
+    EXPECT_EQ(message.DescribeFields(), fields);
+    CQmAttributeName read;
+    read.Read(message);
+    EXPECT_EQ(read, key.number);
+    EXPECT_TRUE(message.IsAtEndOfData());
+  }
 }
 
 TEST(Catalogue, FindsExactlyTheCatalogueNumbersAndResolvesEveryKeyAndAlias) {
@@ -418,6 +526,21 @@
   EXPECT_EQ(out.str(), "4294967295 42");
 }
 
+// Signed numbers are the id's 32 bits; long ones that do not fit are refused.
+TEST(InteractionId, TakesSignedAndLongNumbersThatFit) {
+  EXPECT_EQ(InteractionId(-1).QueryObjectId(), 0xFFFFFFFFu);
+  EXPECT_EQ(InteractionId(INT_MIN).QueryObjectId(), 0x80000000u);
+  EXPECT_EQ(InteractionId(-1L).QueryObjectId(), 0xFFFFFFFFu);
+  EXPECT_EQ(InteractionId(0xFFFFFFFFL).QueryObjectId(), 0xFFFFFFFFu);
+  EXPECT_EQ(InteractionId(0xFFFFFFFFUL).QueryObjectId(), 0xFFFFFFFFu);
+  for (const long value : {INT_MIN - 1L, 0x100000000L, LONG_MIN, LONG_MAX}) {
+    EXPECT_THROW(InteractionId(value).QueryObjectId(), std::out_of_range) << value;
+  }
+  for (const unsigned long value : {0x100000000UL, ULONG_MAX}) {
+    EXPECT_THROW(InteractionId(value).QueryObjectId(), std::out_of_range) << value;
+  }
+}
+
 // ---- The object type lookup --------------------------------------------------------
 
 class InteractionTypeTest : public W4Notifier::testing::NotifierFixture {
@@ -468,6 +591,22 @@
   W4Notifier::SetDefaultConnection(nullptr);
   EXPECT_EQ(InteractionId(4).QueryObjectType(), W4Notifier::eObjectTypeNone);
   EXPECT_EQ(TypeRequestsTo(4).size(), 1u);
+}
+
+TEST_F(InteractionTypeTest, InstallsReplacesAndRemovesEachSourceOnItsOwn) {
+  constexpr auto kCache = ObjectTypeSource::kMonitorCache;
+  constexpr auto kMonitors = ObjectTypeSource::kInteractionMonitors;
+  EXPECT_EQ(AskObjectTypeSource(kCache, 9), W4Notifier::eObjectTypeNone);
+  SetObjectTypeSource(kCache, [](std::uint32_t) { return kCall; });
+  EXPECT_EQ(AskObjectTypeSource(kCache, 9), kCall);
+  EXPECT_EQ(AskObjectTypeSource(kMonitors, 9), W4Notifier::eObjectTypeNone);
+  SetObjectTypeSource(kCache, [](std::uint32_t id) { return id == 9 ? kChat : kCall; });
+  EXPECT_EQ(AskObjectTypeSource(kCache, 9), kChat);
+  SetObjectTypeSource(kMonitors, [](std::uint32_t) { return kCall; });
+  SetObjectTypeSource(kCache, nullptr);
+  EXPECT_EQ(AskObjectTypeSource(kCache, 9), W4Notifier::eObjectTypeNone);
+  EXPECT_EQ(AskObjectTypeSource(kMonitors, 9), kCall);
+  EXPECT_TRUE(server_->Requests().empty());  // the server is not a source
 }
 
 // The sources are asked in order, each only while those before it know
